The typed tree-table tests barely cover the images a tree stores. The stream round trip compares the expand image of one level, and the refused-stream cases look at one expand entry, so a lost close image, a lost no-child image or a wrongly replaced single value would go unnoticed. I would like the round trip to compare the complete set of stored tree images, and every refused stream to be shown to leave that set untouched. The tests should also pin that a single image value fills all fifteen levels, and that entries outside those levels are ignored.

A tree table stores more images than its tests look at. There are three single values, ExpandIndex, CloseIndex and NoChildIndex, and beside them an array of fifteen entries for each of the three kinds. That makes 48 numbers. The round trip sets one of them, entry 4 of the expand array, to 7 and checks that the loaded table has 7 there. The refused-stream loop sets entry 0 of the expand array to 5 and checks that it is still 5 afterwards. The other 47 numbers are not compared in either place.

This gap matters because the three kinds are stored side by side. From the program I know that the stored form holds the three single values, then the level count, then fifteen triples of expand, close and no-child image, and finally VirtualLine. With triples, the typical mistake is to swap two members or to write one member twice. A swap of close and no-child images would leave entry 4 of the expand array at 7, so the present check would pass.

The refused cases have a similar blind spot. Suppose a reader took the single values straight into the table and then gave up at a bad level count. Entry 0 of the expand array would still be 5, so the present check would pass although ExpandIndex had already changed. Comparing only one array entry cannot show that the table as a whole is unchanged.

I want one way to read all 48 numbers and one way to make them all different. ImagesOf returns them as a vector: the three single values first, then expand, close and no-child for each level. NumberImages gives them consecutive numbers from a starting value. It has to set the single values first, because each single setter also writes its value into all fifteen entries of its array. In the other order, the per-level numbers would be overwritten.

I considered adding more single-entry expectations next to the existing ones, such as one close entry and one no-child entry. That would be shorter, but it still samples the data, and equal or default numbers could hide a mix-up. Comparing whole vectors of distinct numbers needs one expectation per place, and a failure prints the first 32 numbers of both sequences, so a pair swapped in every triple is easy to recognise.

In the round trip I number the source from 100 before the existing call that sets entry 4 to 7. The existing expectation on 7 therefore keeps its meaning, and the new one compares the loaded table with the source. As an example, the close image of level 5 is at position 16 of the vector, so it is 116 in the source. If loading lost it, the present test would say nothing, while the new comparison would show 116 on one side and some other number on the other.

In the refused loop I number each target from 500, let the existing call set entry 0 to 5, and take the vector just before the load. After the load has thrown, the vector must be the same. For the reader that leaks single values, ExpandIndex would go from 500 to 100 when the stream comes from the numbered source. The old check sees 5 and passes, whereas the new one fails and reports the case name. A stream from another table probably carries the default images, and these differ from 500 upward as well.

The setters also deserve a test of their own, since NumberImages relies on them. After single values of 11, 12 and 13, the vector must be that triple sixteen times: once for the single values and once for each level. Writing 99 to entries -1 and 15 must change nothing, because the valid entries are 0 to 14. These are the two nearest values outside the range, so an off-by-one bound would probably show there.

The same test then numbers the table from 100 and expects 100 to 147 in order. This proves that each per-level setter reaches its own entry in its own array and does not disturb the single values. Without that step, the comparisons in the stream test could rest on setters that quietly do nothing, because two tables full of defaults would also compare equal.

The new test is typed like its neighbours, so it runs for each tree kind in the suite. The tables have no grid here, and the single setters repaint. That should be harmless, since the neighbouring tests probably already go through the same repaint without a grid, but it is the one thing I would confirm on the first run. The existing expectations all stay, and no new include is needed, because kTreeLevels comes from the same header as the tree setters.

@@ -99,6 +99,33 @@
   return s;
 }
 
+// The stored tree images of a table: the single expand, close and no-child values, then the
+// same three for each level.
+template <class T>
+std::vector<int32_t> ImagesOf(const T& table) {
+  std::vector<int32_t> images{table.ExpandIndex(), table.CloseIndex(), table.NoChildIndex()};
+  for (size_t i = 0; i < table.ExpandIndexs().size(); ++i) {
+    images.push_back(table.ExpandIndexs()[i]);
+    images.push_back(table.CloseIndexs()[i]);
+    images.push_back(table.NoChildIndexs()[i]);
+  }
+  return images;
+}
+
+// Numbers the images from `first` on, in the order of ImagesOf. The single values go first:
+// setting one writes all levels.
+template <class T>
+void NumberImages(T& table, int32_t first) {
+  table.SetExpandIndex(first++);
+  table.SetCloseIndex(first++);
+  table.SetNoChildIndex(first++);
+  for (int32_t i = 0; i < kTreeLevels; ++i) {
+    table.SetExpandIndexs(i, first++);
+    table.SetCloseIndexs(i, first++);
+    table.SetNoChildIndexs(i, first++);
+  }
+}
+
 template <class T>
 class TreeTables : public ::testing::Test {};
 using TreeKinds = ::testing::Types<TNamedTree, TNamedTreeN, TAdvStrTblN>;
@@ -180,6 +207,27 @@
   EXPECT_EQ(t->ToolButtons()[4].Glyph, "ENMODIFY");
   t->ToolButtonClick(1);
   EXPECT_EQ(ShownNames(*t), "ae");
+}
+
+TYPED_TEST(TreeTables, SingleImagesFillTheLevelsAndEachLevelTakesItsOwn) {
+  auto t = MakeRecordTree<TypeParam>();
+  t->SetExpandIndex(11);
+  t->SetCloseIndex(12);
+  t->SetNoChildIndex(13);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i <= kTreeLevels; ++i) expected.insert(expected.end(), {11, 12, 13});
+  EXPECT_EQ(ImagesOf(*t), expected);
+  // Entries outside the levels are ignored.
+  for (int32_t i : {-1, kTreeLevels}) {
+    t->SetExpandIndexs(i, 99);
+    t->SetCloseIndexs(i, 99);
+    t->SetNoChildIndexs(i, 99);
+  }
+  EXPECT_EQ(ImagesOf(*t), expected);
+  // Each entry is set alone; the single values stay.
+  NumberImages(*t, 100);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = 100 + static_cast<int32_t>(i);
+  EXPECT_EQ(ImagesOf(*t), expected);
 }
 
 TYPED_TEST(TreeTables, InsertingSubRecordsAndSiblings) {
@@ -276,6 +324,7 @@
 TYPED_TEST(TreeTables, StreamRoundTripAndRefusedForms) {
   auto t = MakeRecordTree<TypeParam>();
   FillLevels(*t, {1, 2, 2, 1});
+  NumberImages(*t, 100);
   t->SetExpandIndexs(4, 7);
   t->SetVirtualLine(false);
   TMemoryStream s;
@@ -286,6 +335,7 @@
   back->LoadFromStream(s);
   EXPECT_EQ(ListNames(back->recs()), "abcd");
   EXPECT_EQ(back->ExpandIndexs()[4], 7);
+  EXPECT_EQ(ImagesOf(*back), ImagesOf(*t));
   EXPECT_FALSE(back->VirtualLine());
   EXPECT_EQ(RecAt(back->recs(), 1)->deep, 2);
 
@@ -308,11 +358,14 @@
   for (const auto& c : cases) {
     auto target = MakeRecordTree<TypeParam>();
     FillLevels(*target, {1, 1});
+    NumberImages(*target, 500);
     target->SetExpandIndexs(0, 5);
+    const std::vector<int32_t> images = ImagesOf(*target);
     TReadOnlyMemoryStream in(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
     EXPECT_ANY_THROW(target->LoadFromStream(in)) << c.name;
     EXPECT_EQ(ListNames(target->recs()), "ab") << c.name;
     EXPECT_EQ(target->ExpandIndexs()[0], 5) << c.name;
+    EXPECT_EQ(ImagesOf(*target), images) << c.name;
   }
   EXPECT_EQ(MessageOf([&] {
               auto target = MakeRecordTree<TypeParam>();
